When writing a benchmark CBZ goes wrong, the failure is hard to act on. If libzip refuses ComicInfo.xml or a page, writing carries on and can leave an archive with fewer entries than asked for, so its timings mislead. If the archive cannot be created or written, the error names only the path. Writing should stop at a refused entry, and these errors should include libzip's reason.

write_cbz checks two libzip calls, zip_open and zip_close, and ignores the results of the calls between them. zip_file_add returns -1 when it refuses an entry, and for a page that -1 is cast to zip_uint64_t and passed to zip_set_file_compression, whose result is ignored too. As zip_close writes whatever entries the archive does hold, it can succeed on an archive that lacks a page. That matters here because comic_info_for has already been given the full page count, so the file would claim pages it does not have and the benchmark would measure a lighter book than intended.

The two checks that exist also say too little. zip_open fills in code, but the exception never uses it, and the zip_close failure does not ask the archive for its error. A full disk and a directory without write permission therefore give the same text. In addition, a failed zip_close leaves the archive open, and the throw that follows never releases it.

I put the shared failure path into one small function, fail_cbz, which copies zip_strerror's text, calls zip_discard and then throws. The copy has to come first because the text belongs to the archive. A second function, add_entry, serves both ComicInfo.xml and the pages, since both follow the same ownership rule: libzip takes over the source only when zip_file_add succeeds, so on a refusal the caller must free it. It also tests for a null source before calling zip_file_add, because passing null on would replace the real reason with an invalid-argument error. Checking only the entry count before zip_close would be shorter, but it could not say which entry failed or why. A failed zip_open has no archive to query, so there I build a zip_error_t from code, and I do it before any string work because libzip may also take errno into account at that point.

Take pages = 50 with the seventh page refused. Today idx is -1, the loop goes on, and zip_close can produce a file with 49 pages and no error. With the change, write_cbz throws "cannot add pages/0007.jpg to " followed by the path, a colon and libzip's reason. Likewise, a zip_close failure on /tmp/a.cbz gives "cannot write /tmp/a.cbz" today, and the same words plus ": " and the reason afterwards. The existing wording stays as the start of each message, so anything that matches on that prefix still works.

Order matters during cleanup, because the page sources hold pointers into streams. fail_cbz discards the archive before it throws, so streams and info are still alive while libzip releases the sources. Successful writes make the same libzip calls with the same arguments, so the CBZs should not change. A test could aim write_cbz at a directory that does not exist and check that the message contains both the path and a non-empty reason; libzip probably reports that case at zip_close, not at zip_open, so the test should accept either prefix.

@@ -97,16 +97,43 @@
     }
 }
 
+// Gives up on a CBZ being written: discards the archive, then throws `what` with libzip's reason.
+[[noreturn]] void fail_cbz(zip_t *za, const std::string &what) {
+    // The reason is copied first, as zip_strerror's text belongs to the archive.
+    const std::string why = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Adds src to the archive as `name` and returns its index. A null src is a failure to make the
+// source, whose reason za already holds.
+zip_uint64_t add_entry(zip_t *za, const std::string &path, const char *name, zip_source_t *src) {
+    const zip_int64_t idx = src ? zip_file_add(za, name, src, 0) : -1;
+    if (idx < 0) {
+        // libzip owns a source only once it is added; a refused one is still ours to free.
+        zip_source_free(src);
+        fail_cbz(za, std::string("cannot add ") + name + " to " + path);
+    }
+    return static_cast<zip_uint64_t>(idx);
+}
+
 // A CBZ of `pages` stored pages of `page_bytes` each behind one ComicInfo.xml,
-// written to path as libzip streams it.
+// written to path as libzip streams it. Throws std::runtime_error when libzip refuses a step.
 void write_cbz(const std::string &path, int pages, std::uint64_t page_bytes) {
     int code = 0;
     zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("cannot create " + path);
+    if (!za) {
+        // Without an archive the reason comes from the code (and errno, so this goes first).
+        zip_error_t err;
+        zip_error_init_with_code(&err, code);
+        const std::string why = zip_error_strerror(&err);
+        zip_error_fini(&err);
+        throw std::runtime_error("cannot create " + path + ": " + why);
+    }
     const qbench::Meta m{"The Long Night", "Mara", "Quinn", "en", "Harbour Watch", "7", ""};
     const std::string info = comic_info_for(m, pages);
     // With freep 0, libzip does not free info's buffer, so info must stay alive until zip_close.
-    zip_file_add(za, "ComicInfo.xml", zip_source_buffer(za, info.data(), info.size(), 0), 0);
+    add_entry(za, path, "ComicInfo.xml", zip_source_buffer(za, info.data(), info.size(), 0));
     // The vector is sized before any source is made, so it never reallocates. Each &s therefore
     // stays valid until zip_close pulls the pages.
     std::vector<page_stream> streams(static_cast<std::size_t>(pages));
@@ -120,12 +147,15 @@
         char name[32];
         // Page names are numbered from 0001, four digits wide.
         std::snprintf(name, sizeof name, "pages/%04d.jpg", i + 1);
-        zip_int64_t idx = zip_file_add(za, name, zip_source_function(za, page_source, &s), 0);
+        const zip_uint64_t idx =
+            add_entry(za, path, name, zip_source_function(za, page_source, &s));
         // Pages are stored, not deflated, so each takes page_bytes in the archive.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    }
-    // zip_close is where libzip reads every source and writes the archive.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write " + path);
+        if (zip_set_file_compression(za, idx, ZIP_CM_STORE, 0) != 0)
+            fail_cbz(za, std::string("cannot store ") + name + " in " + path);
+    }
+    // zip_close is where libzip reads every source and writes the archive. When it fails, the
+    // archive is still open.
+    if (zip_close(za) != 0) fail_cbz(za, "cannot write " + path);
 }
 
 struct cbz_shape {
